The system-log window tests only ever play a platform whose answer holds as many records as its head counts. Cover an answer that counts more records than it carries: the rows that did arrive must be listed. Also check that such an answer ends the pending query, and that a repeat of the answer leaves the list alone. A cut-off or doubled reply should not garble what the operator reads.

The fixture's answer helper writes flogcount from recs.size() and then sizes the block from the same vector. The head and the bytes behind it therefore always agree, whatever a test passes in. The caller cannot get round this by setting head.flogcount first, because the helper overwrites it. A reply that promises more records than it delivers cannot be expressed through the helper. Yet parseLogAnswer documents that case: a count beyond the bytes keeps the records that are there. The window should follow that rule, and a test at window level can pin it.

I give answer a third parameter, missing, which defaults to 0 and is added to the count in the head. The block is still sized from recs, so only the statement in the head changes. Two alternatives are worse. Building the block by hand in the new test would duplicate the byte layout and the postMessage call with its deleter. Letting callers set flogcount themselves would oblige each existing call to fill it in. With the default of 0, a call with two arguments produces the same bytes as today.

Take answer(q, {r, r}): the head says 2 and two records follow. With answer(q, {r, r}, 3) the head says 5, while the block still ends after the second record. The window should then show two rows, not five and not none. I use two equal records and compare the time column of each row with "2026-12-18 09:30:00". A row made from bytes outside the block would most likely show another time, and the check does not depend on the order in which the list shows its rows. The changed count should not make the window treat the answer as stale. The helper already overwrites flogcount before posting, so the comparison with the sent query probably ignores that field.

The same test can settle what happens to the query afterwards. pendingQuery is documented as holding none once the query is answered, and an incomplete answer is still an answer, so I expect it to be empty after the two rows appear. I then post another answer to the same q with a single record. If the window accepted it, the list would shrink from two rows to one, so comparing the rows with the ones saved before shows that it is dropped. Nothing signals a dropped message, so the test has to run the event loop for a fixed 100 ms before it compares.

The setup selects the camera type before setObject, because changing the type may clear a chosen object. The result of search goes unchecked, since the fixture has no link to send through; sentQuery reports a failure if no query is pending. This needs no new include and no change to the window. The comment above answer has to explain the extra parameter.

@@ -48,9 +48,10 @@
     w.setModel(&m.man, &tree);
     w.setRunDir(dir.dir());
   }
-  // The answer the platform gives to the window's last query.
-  void answer(tsearchlog head, const std::vector<tJQDevRecord> &recs) {
-    head.flogcount = static_cast<int32_t>(recs.size());
+  // The answer the platform gives to the window's last query. `missing` is how many more records
+  // the head counts than the block carries.
+  void answer(tsearchlog head, const std::vector<tJQDevRecord> &recs, int32_t missing = 0) {
+    head.flogcount = static_cast<int32_t>(recs.size()) + missing;
     std::vector<uint8_t> b(sizeof head + recs.size() * sizeof(tJQDevRecord));
     std::memcpy(b.data(), &head, sizeof head);
     if (!recs.empty()) std::memcpy(b.data() + sizeof head, recs.data(), recs.size() * 48);
@@ -125,6 +126,30 @@
   w.cbbLogtype->setCurrentIndex(1);
   w.setObject(LogObject{});
   EXPECT_FALSE(w.search());
+}
+
+TEST_F(LogWindow, IncompleteAnswerKeepsItsRecordsAndEndsTheQuery) {
+  w.cbbDevtype->setCurrentIndex(1);  // before the object, which a change of type clears
+  w.setObject(objectForCamera(gate->fportls[1].get()));
+  w.search();
+  const tsearchlog q = sentQuery();
+  tJQDevRecord r{};
+  r.fguid = gate->fNatDevInfo.guid;
+  r.fdevtype = 1;
+  r.fport = 1;
+  r.fctrltype = 10;
+  r.ftime = oleFromLocal(2026, 12, 18, 9, 30, 0);
+  // The head counts five records and the block ends after two: those two are listed.
+  answer(q, {r, r}, 3);
+  ASSERT_TRUE(test::pumpUntil([&] { return w.lvLog->topLevelItemCount() == 2; }));
+  const auto shown = w.rows();
+  for (const auto &row : shown) EXPECT_EQ(row[2], "2026-12-18 09:30:00");
+  EXPECT_FALSE(w.pendingQuery());
+  // No query waits any more, so a further answer to the same one is dropped. Accepted, it would
+  // leave a single row.
+  answer(q, {r});
+  test::pumpFor(100);
+  EXPECT_EQ(w.rows(), shown);
 }
 
 TEST_F(LogWindow, ExportsAndPdfReport) {
